A registry snapshot that fails returns the lines gathered so far, so it can look like an empty registry. Unexpected exceptions inside registry calls also become a bare I/O error code with their cause lost. Report both on stderr, leaving results and error codes unchanged.

`registrySnapshot` runs its body through `call` and drops the `LONG` that comes back. If the transaction cannot begin, the caller gets an empty vector, exactly what an empty registry gives. I know that `RegistrarTest.cpp` compares `Lines{}` with `registrySnapshot()`, so a registry that cannot be read would satisfy that comparison without a trace. The second gap is in `call` itself: its catch-all returns `ERROR_REGISTRY_IO_FAILED` for anything that is neither a `store::Failure` nor a `std::bad_alloc`. That code is meant for a file that cannot be read or written, so a programming error or inconsistent rows look like a disk problem.

I keep the result and report the failure beside it. Adding an error line to the returned vector would put something that is neither a key nor a value among the sorted lines, and throwing would be a new outcome for callers. In `call`, a handler for `std::exception` has to come after the one for `std::bad_alloc`, which derives from it, so that memory exhaustion still returns `ERROR_NOT_ENOUGH_MEMORY`. The catch-all stays for other types and says only that the type is unknown. I leave `store::Failure` silent there, because its code already reaches the caller. `std::fprintf` to `stderr` needs only the standard library.

Take a snapshot whose transaction fails to begin with `ERROR_BADDB`, which is 1009. Today the result is an empty vector and no message. With the change the vector is still empty, but stderr gets `registry: snapshot failed with error 1009, 0 lines gathered`. If a body throws `std::out_of_range`, the call returns 1016 both before and after, and stderr now also carries the text from `what()`. When that happens during a snapshot, both messages appear: the first gives the cause, the second the number of lines gathered.

The snapshot message says "failed" rather than "incomplete", since a failing commit can follow a body that gathered every line. The comment saying that the result is not checked becomes false and has to change too. A test should point the registry at a file that is not a database, capture stderr, and check both the empty result and the reported code. It should also check that a successful snapshot of an empty registry prints nothing.

@@ -13,7 +13,9 @@
 #include "WideString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -213,7 +215,12 @@
         return failure.code;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& error) {
+        // The code returned is the one for a failing database, so the cause is reported here.
+        std::fprintf(stderr, "registry: unexpected exception: %s\n", error.what());
+        return ERROR_REGISTRY_IO_FAILED;
     } catch (...) {
+        std::fprintf(stderr, "registry: unexpected exception of unknown type\n");
         return ERROR_REGISTRY_IO_FAILED;
     }
 }
@@ -518,9 +525,9 @@
 
 std::vector<std::string> registrySnapshot() {
     std::vector<std::string> out;
-    // The result of the transaction is not checked; a failure leaves whatever lines were gathered
-    // before it.
-    call(false, [&]() -> LONG {
+    // A failure leaves whatever lines were gathered before it. It is reported below, so that it is
+    // not mistaken for a registry that holds little or nothing.
+    const LONG rc = call(false, [&]() -> LONG {
         std::map<KeyId, store::KeyRow> keys;
         for (auto& row : store::allKeys())
             keys.emplace(row.id, std::move(row));
@@ -555,6 +562,9 @@
             if (row.parent != kNoKey || holdsAnything[id]) out.push_back(paths.at(id));
         return ERROR_SUCCESS;
     });
+    if (rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "registry: snapshot failed with error %d, %zu lines gathered\n",
+                     static_cast<int>(rc), out.size());
     // Sorted after collection, so keys and values interleave by path; a key's line sorts before
     // its own value lines.
     std::sort(out.begin(), out.end());
